The tilt test compares the square's left edge near its top with row 500, but passes too easily if row 500 misses the tilted square. It should compare two rows that really show the square, so that a tilt without perspective narrowing fails.

LeftEdge returns -1 for a row that holds nothing but the clear colour. The tilt test uses that result as if it were a column: it requires LeftEdge(tilted, top + 2) to exceed LeftEdge(tilted, 500) + 20. If row 500 lies below the tilted square, the right-hand side is 19, and the test no longer says anything about the lower edge. I expect exactly that at -40 degrees. RenderScene places the square at (0.1, -0.2, -3.2), and working through the 45-degree perspective puts the lower edge above row 500. The upper edge is found by scanning, while the lower row is a fixed guess.

Take a wrong picture whose left edge is at column 25 on every row of the square, with row 500 black. The present check computes 25 > -1 + 20 and passes, although the square has not narrowed at all. When the lower row is taken from the square itself, the check becomes 25 > 25 + 20 and fails, as it should. For a correct frame I calculate an upper left edge near column 75 and a lower one that runs off the panel, so LeftEdge gives 0 there and 75 > 20 still holds.

Replacing 500 with another constant would work only for this placement and this angle. I prefer to scan for both the first and the last row that show the square, in a helper beside LeftEdge, and to sample two rows inside each end, as the test already does at the top. The comment on LeftEdge should also mention the -1, since that value causes the confusion.

An all-black frame now gives -1 for the top row, which would satisfy top < 400, so the test also has to require top >= 0. The two sampled rows must be distinct and in order, hence the requirement that bottom exceeds top + 4. The comparison of rows 100 and 500 in the start frame has a similar weakness, because two black rows compare equal as -1. It therefore first needs a check that row 100 shows the square.

@@ -20,11 +20,22 @@
         for (int x = 0; x < 512; ++x) scene.setPixel(x, y, y < 256 ? (x < 256 ? kRed : kGreen) : (x < 256 ? kBlue : kYellow));
 }
 
-// The first panel column, on row y, that is not the black clear colour.
+// The first panel column, on row y, that is not the black clear colour; -1 when the row is all black.
 int LeftEdge(const QImage& frame, int y) {
     for (int x = 0; x < frame.width(); ++x)
         if ((frame.pixel(x, y) & 0xFFFFFF) != 0) return x;
     return -1;
+}
+
+// The first and the last panel row that show the square; both -1 when the frame is all black.
+std::pair<int, int> SquareRows(const QImage& frame) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        if (LeftEdge(frame, y) < 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return {top, bottom};
 }
 
 }  // namespace
@@ -166,10 +177,12 @@
     panel->presentFrame();
     const QImage tilted = glFrame();
     // The upper edge is now further away (narrower), the lower one nearer (wider).
-    int top = 0;
-    while (top < 512 && LeftEdge(tilted, top) < 0) ++top;
+    const auto [top, bottom] = SquareRows(tilted);
+    ASSERT_GE(top, 0);
     ASSERT_LT(top, 400);
-    EXPECT_GT(LeftEdge(tilted, top + 2), LeftEdge(tilted, 500) + 20);
+    ASSERT_GT(bottom, top + 4);
+    EXPECT_GT(LeftEdge(tilted, top + 2), LeftEdge(tilted, bottom - 2) + 20);
+    ASSERT_GE(LeftEdge(start, 100), 0);
     EXPECT_EQ(LeftEdge(start, 100), LeftEdge(start, 500));
 
     for (int i = 2; i < 18; ++i) TiltView(*panel);
